ReadNameList can hand its caller something that is not the published list. When a file turns out to be damaged partway through, the call returns false, but the caller's NameList has already been overwritten and holds whatever names came out before the damage. A very long line is cut up and counted as several names. A read error on the decompressed data is not checked for at all. A call should deliver the whole list, with each non-blank line as one complete name, or fail and leave the caller's list as it was. Error texts should stay the same.

ReadNameList assigns a fresh NameList to the caller's list before it starts gzip, and then appends names directly to list.names while the output arrives. The verdict comes much later, when pclose returns gzip's exit status. By then the caller's previous content is gone and the partial names are in its place. The comment above the assignment admits this: a failure from that point on leaves the list changed, while an unknown id or a missing file does not. So the state of the list after a false return depends on which failure occurred.

Take a caller whose list already holds ten names, and a file that yields two names before gzip hits the damage and exits with status 1. Today the function returns false with the "cannot read" message, and the list now carries the new id and system plus those two names. Nothing in the list marks it as incomplete. With the names collected in a local NameList, the same call returns false with the same message and the caller still has its ten names.

The second problem is the line buffer. The loop uses fgets with a char array of 4096, so one call delivers at most 4095 characters, and each call is treated as one line. A name of 4096 characters therefore becomes two names, one of 4095 characters and one of a single character. A name of exactly 4095 characters happens to survive, because the next fgets call returns only the newline, which is stripped to an empty string and skipped. Published names are probably far shorter than this, but the result would be a silently wrong list with a true return value, which is the worst way for it to go wrong.

The third problem is that fgets returns nullptr both at the end of the data and on a read error, and the loop does not tell them apart. Usually gzip's exit status would betray the trouble, because closing the pipe early tends to end gzip abnormally. That is not certain, though: if gzip has already written its last output into the pipe and exited with 0, pclose reports success and a shortened list passes as complete. The stream's own error flag has to be consulted, and this must happen before pclose, since the stream is no longer usable afterwards.

For the line length I prefer a small helper, ReadLine, that builds a std::string with getc until it meets a newline or EOF. Enlarging the array would only move the limit. Joining fgets pieces until one ends in a newline looks tempting, but a zero byte in the data would hide the newline from the string functions and glue two lines together. With getc such a byte is simply part of the name, whereas today it cuts the name short at that point. Reading character by character goes through the stdio buffer, so I expect the cost to be small next to starting gzip.

The treatment of line endings has to stay as it is. The present loop strips any run of newline and carriage return characters from the end and skips what is then empty. ReadLine stops at the newline without storing it and removes trailing carriage returns, so "Name\r\n" still gives "Name", a line with only "\r\n" still adds nothing, and a last line without a newline is still returned. If a read error strikes in the middle of a line, ReadLine returns the fragment as a line, but this does no harm because the error flag stays set and the whole call fails.

For the caller's list I considered clearing it on each failure path, but that would still destroy what the caller had, and every future return would have to remember it. Filling a local and moving it into list just before returning true needs only one assignment, and the failure of popen is covered by it as well. An id argument that refers to list.id is also safe, because the local copies id before list is touched. The move calls for the utility header, which I include directly because std::move is used here.

Nothing changes for callers that pass a sound file: the names, their order, the id, the system and the discs flag come out as before. The benchmark generators and the tests check the returned bool, and probably none of them wants the partial names after a failure. An archive that decompresses to nothing but blank lines still fails with the "cannot read" message.

A test can write its own file under a known id in a temporary directory. One case should hold a name of 4096 characters between two short ones and expect three names. Another should truncate a compressed list, call the function with a list that is already filled, and expect false with every field unchanged. A case with carriage returns and blank lines would pin the existing stripping. The read error on the pipe is hard to provoke from a test, so that check has to rest on reading the code.

@@ -2,6 +2,7 @@
 #include "bench/name_lists.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace varevor::bench {
 namespace {
@@ -26,6 +27,21 @@
     {"goodtools-nec-pc-engine", "NEC - PC Engine - TurboGrafx 16", false},
     {"goodtools-sega-game-gear", "Sega - Game Gear", false},
 };
+
+// Reads the next line into line, whatever its length, and drops the line ending. Returns false
+// when there is nothing left to read. A read error looks like the end of the data here, so the
+// caller has to ask std::ferror once it is done.
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    int c = std::getc(stream);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(stream);
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -55,29 +71,31 @@
         error = "missing " + path.string();
         return false;
     }
-    // Replaces whatever the caller's list held, names included. A failure from here on leaves the
-    // list changed, while an unknown id or a missing file leaves it as it was.
-    list = NameList{id, known->system, known->discs, {}};
+    // Filled apart from the caller's list, which is replaced only once the whole file has been
+    // read. Every failure, from here on as above, leaves the caller's list as it was.
+    NameList loaded{id, known->system, known->discs, {}};
     const std::string command = "gzip -dc '" + path.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         error = "cannot run gzip for " + path.string();
         return false;
     }
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string name(line);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        // The line ending that fgets keeps is gone by now, so a blank line is empty here and adds
-        // no name.
-        if (!name.empty()) list.names.push_back(std::move(name));
+    std::string name;
+    while (ReadLine(pipe, name)) {
+        // ReadLine drops the line ending, so a blank line is empty here and adds no name.
+        if (!name.empty()) loaded.names.push_back(std::move(name));
     }
-    // gzip's exit status is known only once the pipe is closed, after names have been appended, so
-    // a damaged file fails here even if part of it was read.
-    if (::pclose(pipe) != 0 || list.names.empty()) {
+    // gzip may have exited cleanly even though reading its output failed, so the stream itself is
+    // asked too, while it is still open.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // gzip's exit status is known only once the pipe is closed, after names have been collected,
+    // so a damaged file fails here even if part of it was read.
+    const bool gzipFailed = ::pclose(pipe) != 0;
+    if (readFailed || gzipFailed || loaded.names.empty()) {
         error = "cannot read " + path.string();
         return false;
     }
+    list = std::move(loaded);
     return true;
 }
 
